The test of making a new tag from the operation dialog and the cheque compares what the input box was asked only after the first click of the add-tag link. If a later step asks for the name twice, or not at all, the test can still pass. Make every step of this test that should ask for a name fail unless it asks exactly once, and make sure the link asks nothing when it opens the selector. The cheque should also be held to the rules the operation dialog already meets: a repeated name makes nothing new, a blank one is refused, and cancel does nothing.

In the present test, `input->Asked` is read in one place only, right after the first `lnkAddTagClick` in the operation dialog. There it is compared with a list holding the single entry "Добавить метку|Метка:". Everything after that drives the same scripted input but looks only at `made`, the tags, the selector, the result of `Accept` and the text of the refusal, so the number of questions goes unchecked from the second step on.

This matters because a second question hides itself well. The script probably returns the same `Answer` each time it is asked, so a button that asks twice offers the same name twice. The dialog takes a repeated name without making anything new, which is what the test itself expects of "отпуск". The doubled question therefore leaves no trace in the lists, though a user would have to dismiss a second box.

Take the selector step with "Кафе" as an example. Suppose one click on `AddNewButton` asked twice. The first answer moves the offered tag onto the operation, and the second finds it already there. `made.size()` is 1, the operation's `Count()` is 2 and the offered list's `Count()` is 0, so all three present checks hold. With the questions compared, `Asked` holds two entries against an expected one, and the step fails.

The cancel step has the opposite gap. It sets `Cancel`, calls `btnAppendTagClick` and expects the operation to carry one tag still. If the click returned early and asked nothing, the count would also be 1 and the check would pass without testing cancel at all. Under the new check `Asked` is empty where one entry is expected, so the silent click shows up.

I want each step to count its own questions, so the list has to be emptied between steps. One small helper, `ExpectOneQuestion`, does both: it compares `Asked` with the one expected question and then clears it. The alternative is to let the list grow and compare its size with 2, 3 and so on. That ties each number to all the steps before it, and inserting a step would then shift every later expectation.

The repeated name, the blank name and the cancel are checked today for the operation dialog alone, while the cheque stops after its first tag. Both dialogs offer `btnAppendTagClick` and `sxOpTags`, and the cheque most likely reaches the same `TfrmMoneyOperation::AppendNewTag`, which is documented to raise an error on a name that normalises to nothing and to do nothing on cancel. I therefore move the three steps into a template, `ExpectNoSecondTag`, and run it on both dialogs. A copy of the block in the cheque's scope would also work, but the two copies could drift apart.

Inside the template each step ends with the same three expectations: one question, the names made unchanged, and one tag on the dialog. This is stricter than the present block, which compares `made` before the blank name and never afterwards. `AMade` is a reference to the test's own list, so a name that the tag maker appends during a step is seen. The local copy taken on entry is what it is compared with. The text of the refusal, "Название метки не может быть пустым!", stays as it is.

Two details of state need care. The template relies on `Answer` still holding the name that was just used, and this is so in both places, because it is called before anything else assigns `Answer`. It also switches `Cancel` back off after the cancel step, so the separate `input->Cancel = false` between the first two scopes has no purpose any more and goes. If `Cancel` stayed on, the selector steps would get no name at all.

In the selector's scope a tag is on offer, so the add-tag link should open the selector instead of asking; the dialog's interface describes the link this way. I check that `Asked` is empty between the link and the button, for both names. Without this, a question asked by the link could pass for the button's own if the button itself stayed silent. The list is known to be empty at the start of this scope because the cancel step has just cleared it.

No program behaviour changes here, since only the expectations become tighter. What has to be confirmed by running the test is that the selector's button and the cheque ask with the same caption and prompt as the link does. I expect so, because "Добавить метку" is described as one shared operation on the two tag lists. Each step in the template also gets its own `SCOPED_TRACE`, so a failure reported from a shared line still names the step, and the outer trace names the dialog.

@@ -123,6 +123,46 @@
     return E.Message();
   }
   return QString();
+}
+
+// The step just made asked for a tag's name exactly once. The questions are then forgotten, so
+// that the next step counts its own.
+void ExpectOneQuestion(TsxScriptedInput& AInput)
+{
+  EXPECT_EQ(AInput.Asked, QStringList{QStringLiteral("Добавить метку|Метка:")});
+  AInput.Asked.clear();
+}
+
+// ADialog carries one tag, of the name the input box still answers, and is asked for more: the
+// same name makes nothing new, a blank one is refused, cancel does nothing. AMade is the
+// test's list of the names made.
+template <typename T>
+void ExpectNoSecondTag(T& ADialog, TsxScriptedInput& AInput, const QStringList& AMade)
+{
+  const QStringList before = AMade;
+  const auto expectUnchanged = [&] {
+    ExpectOneQuestion(AInput);
+    EXPECT_EQ(AMade, before);
+    EXPECT_EQ(ADialog.sxOpTags()->TagList()->Count(), 1);
+  };
+  {
+    SCOPED_TRACE("the same name again");
+    ADialog.btnAppendTagClick();
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("a blank name");
+    AInput.Answer = QStringLiteral("   ");
+    EXPECT_EQ(ErrorOf([&] { ADialog.btnAppendTagClick(); }), QStringLiteral("Название метки не может быть пустым!"));
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("cancel");
+    AInput.Cancel = true;
+    ADialog.btnAppendTagClick();
+    expectUnchanged();
+    AInput.Cancel = false;
+  }
 }
 
 } // namespace
@@ -270,24 +310,16 @@
     TsxMoneyDialog f(Details);
     input->Answer = QStringLiteral("  отпуск  ");
     f.Dialog.lnkAddTagClick();
-    EXPECT_EQ(input->Asked, QStringList{QStringLiteral("Добавить метку|Метка:")});
+    ExpectOneQuestion(*input);
     EXPECT_EQ(made, QStringList{QStringLiteral("отпуск")});
     ASSERT_EQ(f.Dialog.sxOpTags()->TagList()->Count(), 1);
     EXPECT_EQ(f.Dialog.sxOpTags()->TagList()->GetCloudTag(0)->TagID(), id);
     ASSERT_TRUE(f.Dialog.Accept());
     EXPECT_EQ(f.Dialog.OperationInfo().TagList, Guid(id).toLatin1());
 
-    // The same name again makes nothing new; a blank name is refused; cancel does nothing.
-    f.Dialog.btnAppendTagClick();
-    EXPECT_EQ(made.size(), 1);
-    input->Answer = QStringLiteral("   ");
-    EXPECT_EQ(ErrorOf([&] { f.Dialog.btnAppendTagClick(); }), QStringLiteral("Название метки не может быть пустым!"));
-    input->Cancel = true;
-    f.Dialog.btnAppendTagClick();
-    EXPECT_EQ(f.Dialog.sxOpTags()->TagList()->Count(), 1);
+    ExpectNoSecondTag(f.Dialog, *input, made);
   }
   made.clear();
-  input->Cancel = false;
   {
     SCOPED_TRACE("the selector's \"Создать новую метку\": the tag goes on, the offered ones stay");
     TfrmMoneyOperation::SetUserTagsSource([](TsxCloudTagList& AList) {
@@ -296,8 +328,11 @@
     TsxMoneyDialog f(Details);
     input->Answer = QStringLiteral("новая");
     f.Dialog.lnkAddTagClick();
+    // With a tag on offer the link opens the selector; only its button asks.
+    EXPECT_TRUE(input->Asked.isEmpty());
     ASSERT_NE(f.Dialog.TagSelector(), nullptr);
     f.Dialog.TagSelector()->AddNewButton()->click();
+    ExpectOneQuestion(*input);
     EXPECT_EQ(made, QStringList{QStringLiteral("новая")});
     ASSERT_EQ(f.Dialog.sxOpTags()->TagList()->Count(), 1);
     EXPECT_EQ(f.Dialog.sxOpTags()->TagList()->GetCloudTag(0)->TagName(), QStringLiteral("новая"));
@@ -307,8 +342,10 @@
     // The name of a tag on offer: that tag goes on, and is no longer offered.
     input->Answer = QStringLiteral("Кафе");
     f.Dialog.lnkAddTagClick();
+    EXPECT_TRUE(input->Asked.isEmpty());
     ASSERT_NE(f.Dialog.TagSelector(), nullptr);
     f.Dialog.TagSelector()->AddNewButton()->click();
+    ExpectOneQuestion(*input);
     EXPECT_EQ(made.size(), 1);
     EXPECT_EQ(f.Dialog.sxOpTags()->TagList()->Count(), 2);
     EXPECT_EQ(f.Dialog.UserDefinedTagList()->Count(), 0);
@@ -330,9 +367,11 @@
     dialog.InitCheque(data, rows, QString());
     input->Answer = QStringLiteral("дача");
     dialog.lnkAddTagClick();
+    ExpectOneQuestion(*input);
     EXPECT_EQ(made, QStringList{QStringLiteral("дача")});
     ASSERT_EQ(dialog.sxOpTags()->TagList()->Count(), 1);
     EXPECT_EQ(dialog.sxOpTags()->TagList()->GetCloudTag(0)->TagID(), id);
+    ExpectNoSecondTag(dialog, *input, made);
   }
 }
 
